The widget walk reads only the top-level rows of an item view. When a tree view shows a row expanded, the rows beneath it are on screen too, yet an untranslated text there goes unreported. The walk should also read the rows below expanded rows of a tree view, with the same limit on rows under each parent, so that such texts turn up as findings. Collapsed branches should stay unread.

Items reads the rows directly under view.rootIndex(), at most kItemRows of them, and passes the display, tooltip and accessible text of each cell to Text. It never asks for rows under any other parent. That is enough for a list or a table, where every row hangs from the root. In a tree view with an expanded row, the child rows are just as visible, but their texts never reach the untranslated check. WalkWindow promises to check what a window shows at this moment, so this is a real gap.

The row loop already takes its parent index in every rowCount, columnCount and index call, so the natural step is to move it into a helper that receives the parent and calls itself for expanded rows. I could descend into every row that has children, but that would report texts the user cannot see. It would also go arbitrarily deep in a model that builds its children on demand. QTreeView::isExpanded answers the question that matters, and because it holds only for indexes the view has actually expanded, the recursion ends where the expansion ends. The view therefore has to be cast to QTreeView, and its header has to be included.

Take a tree whose first row reads "[Runs ~~]" and has one child reading "Compare". Today the walk reads the first row, which is fully bracketed, and says nothing about the child even when the row is expanded. With the change, the expanded row leads to a second pass with that row as parent, and "Compare" becomes a finding at the view's place. If the row is collapsed, isExpanded returns false and the child stays unread, as it is now. For a table or list view the cast gives a null pointer, so the helper reads the same rows, columns and roles as before.

QTreeView hangs child rows from the cell in column 0, so the helper has to test and descend through column 0, whatever number of columns the row has. The columns of the children are counted under their own parent, since a model may give them a different number. The limit of 20 applies to each parent separately: an expanded row with 25 children has its first 20 read, and a top-level row beyond the first 20 is still skipped together with its branch. The comment on kItemRows speaks of items read from a model, which would mislead once the limit counts per parent, so it needs rewording.

A test should build a small tree with an unbracketed child text, walk it collapsed and expect no finding for that text, then expand the row and expect one. A grandchild under two expanded rows would pin down the recursion. The desktop walk may now reach more texts in the program's own trees. Those are probably translated, but that still has to be checked against the known findings, because CompareWithKnown reports any finding the list lacks.

@@ -32,6 +32,7 @@
 #include <QTextDocument>
 #include <QTextEdit>
 #include <QToolButton>
+#include <QTreeView>
 #include <algorithm>
 
 #include "tests/desktop/pseudo/pseudo_text.h"
@@ -40,7 +41,7 @@
 
 namespace {
 
-// Items read from a model: enough to see every kind of text a view holds.
+// Rows read under any one parent in a model: enough to see every kind of text a view holds.
 constexpr int kItemRows = 20;
 
 // The widget's name in reports: its object name, else its class.
@@ -311,15 +312,24 @@
   void Items(QAbstractItemView& view) {
     const QAbstractItemModel* model = view.model();
     if (model == nullptr) return;
-    // Only the first kItemRows rows directly under the view's root are read, and the children of
-    // those rows are not visited.
-    for (int row = 0; row < std::min(model->rowCount(view.rootIndex()), kItemRows); ++row) {
-      for (int col = 0; col < model->columnCount(view.rootIndex()); ++col) {
-        const QModelIndex index = model->index(row, col, view.rootIndex());
-        Text(view, model->data(index, Qt::DisplayRole).toString());
-        Text(view, model->data(index, Qt::ToolTipRole).toString());
-        Text(view, model->data(index, Qt::AccessibleTextRole).toString());
-      }
+    Rows(view, *model, view.rootIndex());
+  }
+
+  // Reads the first kItemRows rows under `parent` and, in a tree view, the rows below each of
+  // them that is expanded. Collapsed branches are not on screen and stay unread.
+  void Rows(QAbstractItemView& view, const QAbstractItemModel& model, const QModelIndex& parent) {
+    const auto* tree = qobject_cast<const QTreeView*>(&view);
+    const int rows = std::min(model.rowCount(parent), kItemRows);
+    for (int row = 0; row < rows; ++row) {
+      for (int col = 0; col < model.columnCount(parent); ++col) {
+        const QModelIndex index = model.index(row, col, parent);
+        Text(view, model.data(index, Qt::DisplayRole).toString());
+        Text(view, model.data(index, Qt::ToolTipRole).toString());
+        Text(view, model.data(index, Qt::AccessibleTextRole).toString());
+      }
+      // A tree view hangs a row's children from its first column.
+      const QModelIndex first = model.index(row, 0, parent);
+      if (tree != nullptr && tree->isExpanded(first)) Rows(view, model, first);
     }
   }
 
